Two tables of expected results in the pane sheet tests do not state "no result" clearly. In the request table, an empty text stands for "no sheet opens", so a sheet that did open with an empty identity would pass as none. In the attribute summary table, absence is expressed properly, but its texts are not of the type that the code returns, so the test has to branch and convert before it can compare. Each row should state absence unmistakably and be checked by one direct comparison. The cases and the behaviour they expect stay as they are.

The request table stores its expectation as a `const char *` in which "" means that no sheet opens. To make that work, the test flattens the answer of `sheetFor`: when there is a sheet it takes `sheet->id()`, and otherwise it makes an empty `std::string`. The comment above the test says this openly. Two different outcomes, no sheet and a sheet whose identity is empty, therefore end up as the same value before they are compared.

This matters because about half of the table is about refusals. For `copyHereWithTwoMarked` nothing should open, and today the check compares `std::string()` with "" and passes. If `sheetFor` returned a sheet and its `id()` gave an empty text, the left side would again be an empty string and the row would still pass. `id()` returns a plain `std::string`, so its type does not exclude that, and a test of whether a sheet opens should not depend on it.

The fix is to let the expectation be a `std::optional<std::string>` and to keep the optional on the actual side as well. With no sheet, `copyHereWithTwoMarked` then compares `std::nullopt` with `std::nullopt` and passes. With a sheet of empty identity, it compares an optional holding "" with `std::nullopt` and fails, as it should. A positive row such as `copyHereOnTheCursor` compares an optional holding "copy-here-alpha.txt" with the same text, so its meaning does not change.

The summary table has the milder form of the same awkwardness. Its `summary` is already optional, but it holds a `const char *`, while the value under test is compared as a `QString`. The test therefore needs an if and an else: one branch expects `std::nullopt`, the other dereferences the row's optional and runs the pointer it holds through `QString::fromUtf8`. If the row holds a `std::optional<QString>`, both outcomes fit one `EXPECT_EQ`. A row without a summary still requires none, and a row with a text still requires exactly that text.

I consider keeping the empty text and adding a separate check of `sheet.has_value()` against whether the row's text is empty. That would close the gap, but the table would still use a magic value that a reader has to look up in the struct, and the test would need two checks where one is enough. `sheetFor` itself answers with an optional, so the row may as well speak the same language. I also leave out `std::optional::transform`, which would read well here but needs C++23, and I would first have to confirm that the build uses it. A conditional expression does the same in one line.

The rows need little work. String literals convert implicitly to `std::optional<std::string>`, so the rows that name an identity stay as they are, and only those with "" change to `std::nullopt`. `commentOnAServer` becomes too long for one line and wraps the way its neighbours do. The summary texts are also literals and should convert to `std::optional<QString>` without being touched, because `QString` accepts a `const char *` implicitly and reads it as UTF-8, just as `fromUtf8` does.

Three comments have to follow. The one on `sheet` in `RequestRow` describes the "" convention, and the one above the request test explains the flattening; both would be false afterwards. The comment on `summary` says "Empty when there is nothing to report", which becomes ambiguous once the field holds a `QString`, since a `QString` can be empty too. It should name `std::nullopt` instead.

No new row is needed, because the existing ones already cover both outcomes in both tables; what improves is how strictly the refusals are read. A failure should also be easier to understand, since the printed values will probably distinguish an absent sheet from a present one rather than show a bare empty string. The test names come from each row's `name`, which stays, so any filter that selects a single row keeps working.

@@ -147,19 +147,20 @@
     Request request;
     // Runs after SetUp, so it starts from the cursor on alpha.txt with the folder already listed.
     std::function<void(PaneModel &)> prepare;
-    const char *sheet; // the sheet's identity, or "" for none
+    std::optional<std::string> sheet; // the sheet's identity, or std::nullopt when none opens
 };
 
 class PaneSheetRequestTest : public PaneSheetsTest, public testing::WithParamInterface<RequestRow> {};
 
 // Asks the static sheetFor directly and never calls show(): whether a sheet opens is decided from
-// the request and the pane model alone. No sheet is turned into an empty text so that both
-// outcomes fit one comparison.
+// the request and the pane model alone. No sheet stays std::nullopt, so a sheet that opened with
+// an empty identity could not pass for none.
 TEST_P(PaneSheetRequestTest, OpensTheSheetOnlyWhenItsConditionHolds)
 {
     GetParam().prepare(pane);
     const auto sheet = PaneViewSheets::sheetFor(GetParam().request, pane);
-    EXPECT_EQ(sheet ? sheet->id() : std::string(), GetParam().sheet);
+    const auto identity = sheet ? std::optional(sheet->id()) : std::nullopt;
+    EXPECT_EQ(identity, GetParam().sheet);
 }
 
 // Marks outweigh the cursor: with these two marked, the sheets for a single item are not offered
@@ -178,10 +179,11 @@
         RequestRow{"newFolder", Request::newFolder, onParentRow, "new"},
         RequestRow{"newFile", Request::newFile, asIs, "new-file"},
         RequestRow{"copyHereOnTheCursor", Request::copyHere, asIs, "copy-here-alpha.txt"},
-        RequestRow{"copyHereWithTwoMarked", Request::copyHere, markTwo, ""},
+        RequestRow{"copyHereWithTwoMarked", Request::copyHere, markTwo, std::nullopt},
         RequestRow{"commentOnTheCursor", Request::comment, asIs, "comment-alpha.txt"},
-        RequestRow{"commentWithTwoMarked", Request::comment, markTwo, ""},
-        RequestRow{"commentOnAServer", Request::comment, [](PaneModel &p) { p.setIsRemote(true); }, ""},
+        RequestRow{"commentWithTwoMarked", Request::comment, markTwo, std::nullopt},
+        RequestRow{"commentOnAServer", Request::comment, [](PaneModel &p) { p.setIsRemote(true); },
+                   std::nullopt},
         RequestRow{"commentInsideAnArchive", Request::comment,
                    [](PaneModel &p) {
                        // Setting the place to return to is enough to make the pane count as being
@@ -189,10 +191,10 @@
                        // service stands in for the one outside.
                        p.setBeforeArchive(PaneModel::ArchivePlace{p.service(), "/"});
                    },
-                   ""},
+                   std::nullopt},
         RequestRow{"renameInTheBriefLayout", Request::rename,
                    [](PaneModel &p) { p.display().setViewMode(PaneViewMode::brief); }, "rename-alpha.txt"},
-        RequestRow{"renameInTheFullLayout", Request::rename, asIs, ""},
+        RequestRow{"renameInTheFullLayout", Request::rename, asIs, std::nullopt},
         RequestRow{"renameWithTwoMarked", Request::rename,
                    [](PaneModel &p) {
                        // The full layout gives no rename sheet even without marks, so this row
@@ -201,16 +203,16 @@
                        p.display().setViewMode(PaneViewMode::thumbnails);
                        markTwo(p);
                    },
-                   ""},
+                   std::nullopt},
         RequestRow{"batchRenameOfTheMarks", Request::renameBatch, markTwo, "rename-batch"},
-        RequestRow{"batchRenameOnTheParentRow", Request::renameBatch, onParentRow, ""},
+        RequestRow{"batchRenameOnTheParentRow", Request::renameBatch, onParentRow, std::nullopt},
         RequestRow{"attributesOfTheCursor", Request::attributes, asIs, "attributes"},
-        RequestRow{"attributesOnTheParentRow", Request::attributes, onParentRow, ""},
+        RequestRow{"attributesOnTheParentRow", Request::attributes, onParentRow, std::nullopt},
         RequestRow{"splitOfAFile", Request::split, asIs, "split-alpha.txt"},
         RequestRow{"splitOfAFolder", Request::split, [](PaneModel &p) { p.selection().focusEntry("sub"); },
-                   ""},
-        RequestRow{"splitOnTheParentRow", Request::split, onParentRow, ""},
-        RequestRow{"deleteOpensNoSheet", Request::remove, asIs, ""}),
+                   std::nullopt},
+        RequestRow{"splitOnTheParentRow", Request::split, onParentRow, std::nullopt},
+        RequestRow{"deleteOpensNoSheet", Request::remove, asIs, std::nullopt}),
     [](const testing::TestParamInfo<RequestRow> &info) { return info.param.name; });
 
 // Follows one sheet slot through its life: a request fills it, the same identity leaves it alone,
@@ -457,9 +459,9 @@
 struct SummaryRow {
     const char *name;
     std::vector<AttributeChange::Outcome> outcomes;
-    // Empty when there is nothing to report, which is the case for an empty list and for a list
-    // where everything changed.
-    std::optional<const char *> summary;
+    // std::nullopt when there is nothing to report, which is the case for an empty list and for a
+    // list where everything changed.
+    std::optional<QString> summary;
 };
 
 class AttributeSummaryTest : public testing::TestWithParam<SummaryRow> {};
@@ -475,11 +477,7 @@
     // Each result carries the same path, so the counts cannot come from telling paths apart.
     for (const AttributeChange::Outcome &outcome : GetParam().outcomes)
         results.push_back({"/some/path", outcome});
-    const auto summary = PaneAlerts::attributeSummary(results);
-    if (!GetParam().summary)
-        EXPECT_EQ(summary, std::nullopt);
-    else
-        EXPECT_EQ(summary, QString::fromUtf8(*GetParam().summary));
+    EXPECT_EQ(PaneAlerts::attributeSummary(results), GetParam().summary);
 }
 
 using O = AttributeChange::Outcome;
